A pull requested through `triggerPull` while a full reload is running goes straight to the change feed, although the reload is still downloading the catalog and will pull the changes itself afterwards. The two then work on the same local data at once. A pull requested during a reload should wait until that reload has ended. It should then finish without a second pull if the reload's own pull began after the request, and otherwise pull as usual. If the reload fails, the request should end quietly, without an error and without pulling. Pulls requested outside a reload should behave as they do today.

At present `triggerPull` is a single statement: it awaits `pullEngine_->pull()` and takes no account of `reloading_`. The file's opening comment gives the order of a reload: it stops the timers, downloads the catalog, pulls the changes, reads the sessions again and starts the timers. Stopping the timers prevents new periodic pulls during that sequence, but a direct call to the public `triggerPull` bypasses this protection.

The cause is therefore a missing ordering rule between two public entry points. The change feed is meant to be applied on top of a complete catalog, and that is why the reload pulls only after `bootstrapEngine_->run` has returned true. A pull that slips in earlier reads from whatever cursor is stored at that moment. The reset before a reload deletes the cursor, so an early pull probably walks the feed from a position that has nothing to do with the download under way. It also writes to the same tables as the arriving pages.

The simplest remedy would be to return at once when `reloading_` is set. I reject it because awaiting `triggerPull` would then say nothing about the data: the caller would continue while the catalog is still half loaded. Waiting fits better, and the mechanism already exists. `reloadAll` suspends its joiners with a local `Awaiter` that pushes a wake-up function into `reload->waiters`. I move that type into `Reload` under the name `End`, so that `reloadAll` and `triggerPull` wait in exactly the same way. The behaviour of `reloadAll` does not change: it still waits only when `done` is false, and it still rethrows the shared error.

Calling `reloadAll` from `triggerPull` would be shorter, but it would be wrong in two ways. It rethrows the reload's error, whereas the engine's header promises that `triggerPull` never fails. It would also start a new reload if the running one had ended in the meantime. Waiting on the `Reload` state avoids both problems, because `triggerPull` can read `reload->error` and return quietly. Skipping the pull after a failure also agrees with the engine's documented state after a failed reload, in which the drain timer runs alone and the pull timer stays off.

After a successful reload, the question is whether the waiting request still needs a pull of its own. If the reload's pull started after the request, it has already read everything the request could ask for, and a second pull would only add a round trip. If the request arrived while that pull was running, or later while the sessions were being read, newer changes may have been missed. I therefore add a `pullStarted` flag to `Reload`. `triggerPull` notes its value before waiting and skips its own pull only if the flag has gone from false to true in the meantime.

The flag needs care where the reload pulls. The header of `PullEngine` says that a pull already running makes another call return at once. A pull that began before the reload may still be in progress when the bootstrap ends, and in that case the reload's call does no work. For this reason I set the flag to `!pullEngine_->isPulling()` just before the call instead of setting it to true. When `ran` is false the reload skips its pull, the flag stays false, and the waiting request pulls for itself.

Take a request that arrives during the catalog download. Under the present code `pull()` is called immediately, and the reload calls `pull()` again after the download. Under the new code the request reads `pullStarted` as false and suspends, the reload sets the flag to true and pulls, and the request returns without pulling again. Now take a request that arrives during the session read that follows. It reads `pullStarted` as true, waits for the end of the reload, and then runs its own pull.

Two lifetime cases matter. The engine may be destroyed while a request is waiting, so `triggerPull` keeps a copy of `alive_` and tests it before it reads any member again. `End` holds its own shared pointer to the `Reload`, so the state outlives the engine. Another caller woken by the same reload may also start a new reload before this one continues. The wait is therefore a loop that reads `reloading_` again, and the request waits for the new reload as well instead of pulling in the middle of it.

The reload itself cannot deadlock on this wait, because `reloadAllImpl` pulls through `pullEngine_->pull()` and not through `triggerPull`. I leave `triggerPush` unchanged: it sends local entries, and a queued sale should not be held back by a long download. When no reload is running, the loop is skipped and `triggerPull` goes directly to the pull as it does now.

A test should hold back a bootstrap page, call `triggerPull`, and check that `isPulling()` stays false until the page is released. It should then check that both tasks complete. A second case should make the reload fail and check that the waiting `triggerPull` ends without an exception while `reloadAll` still reports its error. A third should destroy the engine during the wait and check that the request still finishes. Any test that counts feed requests has to allow for `refreshSessions`, which reads the feed as well.

@@ -2,8 +2,9 @@
  * Runs the push, pull and bootstrap engines as one: timers for the regular work, a session renewal
  * when the server refuses the token, and a full reload. A reload stops the timers, downloads the
  * catalog, pulls the changes, reads the sessions again and starts the timers. Callers arriving
- * during a reload join it and get the same outcome. Since this object may be destroyed during a
- * wait, its coroutines keep a copy of the alive flag and test it before using members again.
+ * during a reload join it and get the same outcome; a pull asked for meanwhile waits for its end.
+ * Since this object may be destroyed during a wait, its coroutines keep a copy of the alive flag
+ * and test it before using members again.
  */
 #include "core/sync/engine/sync_engine.h"
 
@@ -40,6 +41,19 @@
     bool done = false;
     std::exception_ptr error;
     std::vector<std::function<void()>> waiters;
+    // Whether the reload's own pull has begun: it serves the pulls asked for before that moment.
+    bool pullStarted = false;
+
+    // Awaited by whoever waits for the end of the reload. It holds the state, which may otherwise
+    // be released before the waiting coroutine goes on.
+    struct End {
+        std::shared_ptr<Reload> reload;
+        bool await_ready() const noexcept { return reload->done; }
+        void await_suspend(std::coroutine_handle<> handle) {
+            reload->waiters.push_back([handle] { handle.resume(); });
+        }
+        void await_resume() const noexcept {}
+    };
 
     // done is set before anyone is woken, so a caller arriving meanwhile does not wait. The list
     // is moved out first because a resumed coroutine runs inside this loop and may change or
@@ -139,7 +153,24 @@
     if (*alive) renewing_ = false;
 }
 
-QCoro::Task<> SyncEngine::triggerPull() { co_await pullEngine_->pull(); }
+// During a reload the catalog is incomplete, so the pull waits for the reload's end. After a failed
+// reload it is dropped, as the pull timer stays off then too; the error belongs to reloadAll's
+// callers.
+QCoro::Task<> SyncEngine::triggerPull() {
+    std::shared_ptr<bool> alive = alive_;
+    std::shared_ptr<Reload> reload = reloading_;
+    while (reload) {
+        const bool beforeItsPull = !reload->pullStarted;
+        Reload::End end{reload};
+        co_await end;
+        if (!*alive || reload->error) co_return;
+        // The reload's pull began after this request and has read all it asks for.
+        if (beforeItsPull && reload->pullStarted) co_return;
+        // Another woken caller may have started the next reload already.
+        reload = reloading_;
+    }
+    co_await pullEngine_->pull();
+}
 
 db::WatchSubscription SyncEngine::watchBootstrapPhase(QObject* context, std::function<void(const QString&)> onValue) {
     return syncDao_->watchBootstrapPhase(context, std::move(onValue));
@@ -157,16 +188,8 @@
     // The detached reload may already have finished here, in which case nobody would wake this
     // caller.
     if (!reload->done) {
-        struct Awaiter {
-            std::shared_ptr<Reload> reload;
-            bool await_ready() const noexcept { return reload->done; }
-            void await_suspend(std::coroutine_handle<> handle) {
-                reload->waiters.push_back([handle] { handle.resume(); });
-            }
-            void await_resume() const noexcept {}
-        };
-        Awaiter waiter{reload};
-        co_await waiter;
+        Reload::End end{reload};
+        co_await end;
     }
     // Each joiner gets the same error; only the shared state is read, not the engine.
     if (reload->error) std::rethrow_exception(reload->error);
@@ -211,7 +234,12 @@
         if (!*alive) co_return;
         // A run that returns false skips the pull, but the sessions are still read and the timers
         // started.
-        if (ran) co_await pullEngine_->pull();
+        if (ran) {
+            // A pull still under way from before the reload makes this one return at once; the
+            // requests waiting in triggerPull are served only by a pull that starts here.
+            reloading_->pullStarted = !pullEngine_->isPulling();
+            co_await pullEngine_->pull();
+        }
         if (!*alive) co_return;
         // The feed's cursor may already be past the open session (a new bind): read it again.
         co_await pullEngine_->refreshSessions();
